When a pixel or colour check in a screen test fails, the report gives little more than a count or a false, and the frame behind it is soon painted over. To see what was wrong, someone has to add a named dump to the test and run it again. The rig should leave a picture of the frame as it stood when the check failed, named after the test. If a picture comparison found wrong pixels on that frame, it should also leave a picture showing where they are. Passing tests should write nothing extra, and check results should stay the same.

A failed screen check tells me very little today. `mismatches` walks the picture, compares each opaque pixel with the frame and adds to `wrong`, and that count is all that comes out of it. If three pixels differ around (300, 200), the test reports 3 where it wanted 0. It does not say whether the picture is shifted, a hover state is missing, or one glyph is off. Tests such as the message box and main menu ones compare this count with 0, so this is the usual form of a failure.

The evidence is also short-lived. In `pass`, whenever `isRepaintPending()` is true, the screen repaints its dirty rectangles straight over the frame that the last checks read. After an `EXPECT_EQ` failure the test carries on, sends more input, and the frame is gone. Some tests already dump a frame under a fixed name, but that only helps when the author guessed in advance which frame would matter.

The right moment to save the frame follows from where it changes. The repaint in `pass` is probably the only thing that alters the back buffer, so I check for a new failure just before `repaintDirtyRects`. At that point the buffer still holds what the failed check saw. Checking there rather than at the top of `pass` also means that passes which paint nothing do no extra work, which matters when the clock is advanced through many of them.

The last failure of a test has no later repaint to trigger it. An `ASSERT` that returns from the test goes straight to the rig's destructor, so the destructor makes the same check. It has to do so before `screen_.reset()` and the draining of messages, while the window and its frame are untouched. A test that throws is different: if the rig is a local variable, it is destroyed before the framework records the exception, so that case leaves no picture. I accept that, since the aim is failed checks.

To notice a failure I ask GoogleTest for the current test's result and count the parts whose `failed()` is true. I do not use the total part count, because it can also include explicit successes and skips. The constructor stores the count it starts from in `failuresSeen`, so a check that failed before this rig existed does not cause a dump of a frame it never looked at. It also means that the constructor's own first pass does not read the back buffer for a dump, since no failure is newer than the stored count.

The failure count also serves as the number in the picture's name. The name is the suite, the test and `_failure` followed by the count so far. For a parameterised test whose suite is `Keys/History` and whose name is `Scrolls/2`, the first failure gives `Keys_History_Scrolls_2_failure1`. The slashes are replaced because they would otherwise be read as folders. If one test builds two rigs in turn and both fail, the count has grown in between, so the second picture does not overwrite the first. Running the same failing test again gives the same name, so old pictures do not pile up.

Several failures on one frame share a single picture. If four checks fail between two repaints, `failureCount()` goes from 0 to 4, and one file ending in `_failure4` is written. That is enough, because all four looked at the same pixels. It also keeps a loop of checks over one frame from filling the disk with identical files.

There is one trap in the dump itself. I want a dump that cannot be written to be reported, so it is wrapped in `EXPECT_TRUE`, but that adds a failure of its own. If `failuresSeen` took the count from before the dump, the next repaint would see a newer failure, try again and fail again, for every repaint left in the test. So `dumpFailure` counts once more after writing. With one real failure and one failed dump, `failuresSeen` ends at 2 and the chain stops.

For the location of the wrong pixels, `mismatches` marks each one in white on a black picture the size of the frame, made when the first wrong pixel turns up. In the example above it still returns 3, and the picture now has white dots at those three places. I considered marking them with the expected colour instead, but much of the interface is probably dark, and a black pixel on black would not show. The coordinates are already known to lie inside the frame there, because pixels off the frame are skipped earlier in the loop.

The marks collect over all comparisons made on one frame and are dropped at the next repaint. If each call cleared them, a failing comparison followed by a passing one on the same frame would lose its marks before anything was written. If they outlived the repaint, a test that expects a difference on purpose could have its marks attached to an unrelated failure several frames later. Resetting them in the same place where the frame is replaced avoids both.

Both pieces of state, the count and the marks, stay file-local in this source and are not members of the rig. They only make sense for the test that is running, and tests probably use one rig at a time, since the fake clock and the picture lists are shared anyway. It also leaves the rig's interface as it is, so no test has to change to benefit.

To verify it, I would break one expected picture index locally and look for the two files, then check that a green run writes only the dumps that tests ask for by name. Where the files go is up to `dumpFrame`, and whether it writes by default still has to be checked. A permanent test would have to make a real check fail inside the test that observes it, which costs more than it gains here. What must hold is that return values are untouched: `mismatches` counts exactly as it does now.

@@ -6,7 +6,9 @@
  * messages and run passes, and a pass delivers messages, due timers and posted work before it
  * repaints. The checks read the back buffer and the player's record, so they show the state after
  * the latest pass. Picture lists shared by the whole program are cleared at both ends, so that
- * rigs do not affect each other.
+ * rigs do not affect each other. When a check fails, the frame it read is dumped under the test's
+ * name, just before the next repaint or at the rig's end, together with a picture of the pixels
+ * that mismatches found wrong on it.
  */
 #include "tests/game/screens/ScreenRig.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -47,6 +50,45 @@
     return settings;
 }
 
+// The failures of the running test that have been dealt with: those from before the rig, and those
+// whose frame is dumped.
+int failuresSeen = 0;
+// The pixels that mismatches found wrong on the present frame, white on black; null while there
+// are none.
+std::unique_ptr<zolib2::ImageBRGB> wrongPixels;
+
+// The failed checks of the running test so far, 0 outside a test.
+int failureCount()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const testing::TestResult& result = *info->result();
+    int failures = 0;
+    // The parts also hold explicit successes and skips, so they are looked at one by one.
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Called only after failureCount has found a failure, so there is a running test.
+void dumpFailure(const zolib2::ImageBRGB& shown)
+{
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    // The count keeps the pictures of one test apart, also when it builds several rigs.
+    std::string name = std::string(info.test_suite_name()) + "_" + info.name() + "_failure" +
+                       std::to_string(failureCount());
+    // Parameterized tests have slashes in their names, which would name folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    EXPECT_TRUE(dumpFrame(name, shown));
+    if (wrongPixels) {
+        EXPECT_TRUE(dumpFrame(name + "_wrong", *wrongPixels));
+    }
+    // Counted again, as a dump that fails is a failure too and must not cause another dump.
+    failuresSeen = failureCount();
+}
+
 // Drawn once for each set of broken pictures.
 const std::vector<std::uint8_t>& archive(const tools::SystemImageOptions& options)
 {
@@ -65,6 +107,8 @@
 
 ScreenRig::ScreenRig(const Options& options)
 {
+    // Checks that failed before this rig did not look at its frames.
+    failuresSeen = failureCount();
     // Whatever an earlier test loaded stays out of this one.
     mainMenuImages.clear();
     msgBoxImages.clear();
@@ -116,6 +160,11 @@
 
 ScreenRig::~ScreenRig()
 {
+    // A check that failed after the last repaint, such as one that ended the test, is dumped here
+    // while the frame is still whole.
+    if (failureCount() > failuresSeen)
+        dumpFailure(frame());
+    wrongPixels.reset();
     // The screen goes first, while its window still exists; then the messages it left behind are
     // drained and run, before the members they may refer to are destroyed.
     screen_.reset();
@@ -135,6 +184,11 @@
         zolib2::TimerTaskScheduler::getInstance().runDueTasks();
         zolib2::MessageQueue::getInstance()->dispatchAll();
         if (screen_->isRepaintPending()) {
+            // The repaint replaces the frame that the latest checks read, so a failure among them
+            // is dumped first. The marked pixels belong to the old frame and go with it.
+            if (failureCount() > failuresSeen)
+                dumpFailure(frame());
+            wrongPixels.reset();
             screen_->repaintDirtyRects();
             screen_->presentDirtyRects();
             screen_->endFrame();
@@ -260,8 +314,14 @@
             const int sx = i - picture.originX, sy = j - picture.originY;
             if (picture.getAlpha(sx, sy) != 255)
                 continue;
-            if ((picture.getPixel(sx, sy) & 0xFFFFFF) != (shown.getPixel(px, py) & 0xFFFFFF))
+            if ((picture.getPixel(sx, sy) & 0xFFFFFF) != (shown.getPixel(px, py) & 0xFFFFFF)) {
                 ++wrong;
+                // Marks add up over the calls on one frame, so a later call that finds nothing
+                // does not wipe out those of a failed one.
+                if (!wrongPixels)
+                    wrongPixels = zolib2::ImageBRGB::create(Width, Height);
+                wrongPixels->setPixel(px, py, 0xFFFFFF);
+            }
         }
     return wrong;
 }
